The project cost list is tested less strictly than the trip export. When its bytes differ from the expected text, the written list is not kept for inspection, as the trip export's is. No trip outside the period is present in that test, and no failing cost list is tried.

Please bring the cost list up to the same standard. A failed run must leave an earlier file untouched and no partial file behind, including when no earlier file exists. Check that last case for the trip export too. A broken list could otherwise overwrite a good one unnoticed.

The reference test for the trip export has a useful habit. When the bytes differ from the stored file, it writes the actual bytes into the build directory before QCOMPARE reports the failure. The cost list comparison has no such step: it passes read_all(out) and cp1252::encode(expected) directly to QCOMPARE. The list lives in the test database's temporary folder, which probably disappears with the TestDb, so after a mismatch only the test's message remains.

That matters more for the list than it first seems. The file is in code page 1252, where € is the single byte 0x80 and ü is 0xFC, and the fields contain quotes and semicolons. Suppose the program starts writing "12,50 €" where the test expects "12,5 €". The present lines still fail, but the developer has to find one extra character in a long byte string in the test output. With the new lines the whole file is also in the build directory as cost_list.actual.csv, and an ordinary comparison tool can open it.

I could copy the block from the reference test into the cost list test, but then the rule about ignoring a failed open would stand in two places. A small static function, keep_mismatch, is better. It takes the actual bytes, the expected bytes and a file name, returns at once when the bytes are equal, and otherwise writes the actual ones. The reference test keeps the name small_export.actual.rdt, so anyone who looks for that file still finds it in the same place.

The function must not contain the comparison itself. QCOMPARE returns from the function in which it stands, so a failure inside a helper would end only the helper, and the slot would continue with later checks. Keeping QCOMPARE in each slot also makes the reported line point at the slot that failed. The helper therefore only saves bytes and never decides whether a test passes. It stands in the private part of the class, ahead of the slots, so Qt Test does not run it as a test.

The second gap is failure. The header promises that the cost list, like the export file, appears only when it is complete, and that the function returns true on success. The cost list test calls exportiere_projektkosten with the march selection and with a filter that matches no trip, and both calls are expected to succeed. If the list were written straight into its target, a failure halfway would destroy last month's list, and these two calls would not notice.

I want a separate slot for this rather than more lines at the end of project_cost_list. At that point the file holds only the three heading lines, which is a weak example of a file worth protecting. A new slot can use fill_small, whose first trip has two stations. The list then has three heading lines and two station lines, so five CR LF pairs. Counting them first shows that the failure runs against a list with real content.

The failing input is the filter the trip export test already uses, "Mandant = = 1". The filter parser throws a DbError on a syntax error, and the list should turn that into a false result. With the new checks, the file must hold the same five lines as before, and the only name matching "liste*" must be liste.csv. A leftover temporary file named after the target would show up in that listing.

For the messages I am deliberately less exact than the trip export test. The header of the cost list says only that it shows the error message, without giving the wording. It probably shares the trip export's text, but I would be pinning a guess. I check that one message appears and that it is not the success text. That catches a failure reported as a success, or one not reported at all, and leaves the wording free.

There is another case that neither export covers: a failure when no earlier file exists. The trip export test runs its broken selection over x.rdt, which is already there. An implementation that restored an old file but left an empty new one would pass that check. So I run the broken selection once more against y.rdt and expect no file matching "y*". The cost list gets the same check with neu.csv. Both headers say that a file appears only when complete, so these expectations follow from what is promised.

A target in a missing folder belongs in the new slot as well, because the trip export already has that check. There I ask only for a false result. The program gives no written promise about which message this case shows, so I do not add an expectation about it.

The last gap is the period. In project_cost_list the one trip starts on 02.03.2026, so a list that ignored the selection would produce the same text. I add a trip starting on 01.04.2026 with its own station and a cash receipt of 50 Euro. The march selection ends on 31.03.2026, and its filter takes trips that start in the period, so the expected text stays exactly as it is. If the filter were ignored, a further station line would appear, and the comparison would fail with the list kept in the build directory.

The station and receipt on that later trip are necessary. The list has one line per station, so an April trip without a station would add nothing even if it were wrongly selected. Finally, the class comment needs adjusting, because it says that each slot runs one export, and the failure checks run several. Nothing in the program itself changes: the existing expectations stay, and the new ones rest on the headers and on the fixture's data.

@@ -12,12 +12,24 @@
 using namespace velunda;
 using namespace velunda::test;
 
-// Tests the trip export in three ways: against a stored reference file, on a selection with no
-// trips and on a failing selection, and through the semicolon-separated project cost list. Each
-// slot builds its own TestDb and fills it through the fixture helpers. It then runs one export and
-// checks both the bytes written and the messages collected by the database's port.
+// Tests the trip export file and the semicolon-separated project cost list. Both are compared
+// byte for byte with what is expected, and both run on a selection with no trips and on a failing
+// one. Each slot builds its own TestDb and fills it through the fixture helpers. It then runs its
+// exports and checks the files written and the messages collected by the database's port.
 class TestTripExport : public QObject {
     Q_OBJECT
+
+    // On a mismatch the actual bytes are kept in the build directory, where they can be diffed
+    // against the expected ones or copied over a reference file. A failed open is ignored, because
+    // the caller's QCOMPARE still reports the difference.
+    static void keep_mismatch(const QByteArray& actual, const QByteArray& expected,
+                              const QString& name) {
+        if (actual == expected)
+            return;
+        QFile keep(QStringLiteral(VELUNDA_BUILD_DIR "/") + name);
+        if (keep.open(QIODevice::WriteOnly))
+            keep.write(actual);
+    }
 
 private slots:
     void reference_file() {
@@ -32,14 +44,7 @@
         // placeholder, not an equal substring somewhere else in the data.
         actual.replace("\r\n" + version_text().toLatin1() + "\r\n", "\r\n@VERSION@\r\n");
         const QByteArray expected = read_all(QStringLiteral(VELUNDA_FIXTURES "/small_export.rdt"));
-        // On a mismatch the actual bytes are kept in the build directory, where they can be diffed
-        // against the reference or copied over it. A failed open is ignored, because QCOMPARE
-        // below still reports the difference.
-        if (actual != expected) {
-            QFile keep(QStringLiteral(VELUNDA_BUILD_DIR "/small_export.actual.rdt"));
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(actual);
-        }
+        keep_mismatch(actual, expected, QStringLiteral("small_export.actual.rdt"));
         QCOMPARE(actual, expected);
     }
 
@@ -79,6 +84,10 @@
         // the target.
         QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("x*")}, QDir::Files),
                  QStringList{"x.rdt"});
+        // Where no earlier file exists, the failing export creates none, neither the target nor a
+        // temporary file named after it.
+        QVERIFY(!exportiere_reisen(dm, db.dir() + QStringLiteral("/y.rdt"), broken));
+        QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("y*")}, QDir::Files), QStringList());
         // A target in a directory that does not exist also makes the export return false.
         QVERIFY(!exportiere_reisen(dm, db.dir() + QStringLiteral("/fehlt/x.rdt"), march(dm)));
 
@@ -119,6 +128,13 @@
         add_receipt(dm, t, s1,
                     {{"BetragEU_bar", 10.1}, {"BetragDM_bar", 19.75}, {"MwStEU", 1.6126}});
         add_receipt(dm, t, s1, {{"BetragEU_bar", 2.4}, {"BetragEU_Rech", 100.0}});
+        // A trip after the period, with a station and a receipt of its own: none of it may reach
+        // the list.
+        const int later = add_trip(dm, {{"Datum_von", d("01.04.2026")}});
+        const int s3 = add_station(dm, later,
+                                   {{"Datum_von", d("01.04.2026")},
+                                    {"Datum_bis", d("01.04.2026")}});
+        add_receipt(dm, later, s3, {{"BetragEU_bar", 50.0}});
         const QString out = db.dir() + QStringLiteral("/liste.csv");
         QVERIFY(exportiere_projektkosten(dm, out, march(dm)));
         QCOMPARE(db.port().texts(), QStringList{"Information: Reisedaten erfolgreich exportiert."});
@@ -137,7 +153,10 @@
             "09.03.2026;13.03.2026;5;Anlass;Wien;0 €;0 €;0 €;Kunde;;\r\n");
         // The file is written in code page 1252, so the expected text, with its ü and €, is
         // encoded the same way before the bytes are compared.
-        QCOMPARE(read_all(out), cp1252::encode(expected));
+        const QByteArray expected_bytes = cp1252::encode(expected);
+        const QByteArray actual = read_all(out);
+        keep_mismatch(actual, expected_bytes, QStringLiteral("cost_list.actual.csv"));
+        QCOMPARE(actual, expected_bytes);
 
         // No trips: the three heading lines only.
         ExportSelection none = march(dm);
@@ -146,6 +165,39 @@
         // With no trips, only the title, user and column lines are written, each ending in CR LF.
         QCOMPARE(read_all(out).count("\r\n"), 3);
     }
+
+    void failing_cost_list() {
+        TestDb db;
+        DataModule& dm = db.dm();
+        fill_small(dm);
+        const QString out = db.dir() + QStringLiteral("/liste.csv");
+        QVERIFY(exportiere_projektkosten(dm, out, march(dm)));
+        const QByteArray before = read_all(out);
+        // Three heading lines and one line for each of the two stations of the first trip.
+        QCOMPARE(before.count("\r\n"), 5);
+
+        // A failing list shows one message, which is not the success text, and leaves the earlier
+        // file as it was, with no other file beside it.
+        db.port().clear();
+        ExportSelection broken = march(dm);
+        broken.filter = QStringLiteral("Mandant = = 1");
+        QVERIFY(!exportiere_projektkosten(dm, out, broken));
+        const QStringList shown = db.port().texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.contains(
+            QStringLiteral("Information: Reisedaten erfolgreich exportiert.")));
+        QCOMPARE(read_all(out), before);
+        QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("liste*")}, QDir::Files),
+                 QStringList{"liste.csv"});
+
+        // Where no earlier file exists, the failing list creates none.
+        QVERIFY(!exportiere_projektkosten(dm, db.dir() + QStringLiteral("/neu.csv"), broken));
+        QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("neu*")}, QDir::Files), QStringList());
+
+        // A valid selection fails too when the target's directory does not exist.
+        QVERIFY(!exportiere_projektkosten(dm, db.dir() + QStringLiteral("/fehlt/liste.csv"),
+                                          march(dm)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripExport)
